In the settings window, the check boxes of the operand-kind matrix and of the place values have no caption, and neither do the interval edits and their arrow pairs. The matrix header buttons do have captions, but the column button and the row button of a kind show the same one. Sighted users go by position, but a screen reader has nothing useful to announce. Give these controls English accessible names that say which operand, kind, place value or interval limit they stand for, so that they can be told apart by ear. Captions, tool tips, object names and behaviour stay as they are.

The matrix boxes and the place-value boxes are made with `new QCheckBox(parent)`, so they have no text. Qt's accessibility layer uses a button's accessible name and otherwise falls back to its caption. With both empty, a screen reader can announce little more than "check box, not checked". The meaning of such a box lies entirely in its grid cell, and focus moving from box to box does not convey that.

The header buttons have a different problem. `ArtKnopf` takes the caption from `ArtName[art]`, and the loop calls it twice for each `i`, once for the column and once for the row. For `i` = 3 both buttons read "TO". Their tags are 3 and 103, and their object names differ too, but neither is meant to be announced to a user. By ear, the two buttons are the same.

The intervals are the third case. Each `t` has a `QLineEdit` whose only text is the current position, plus a `TPfeilpaar`, which is a plain widget holding two arrow buttons. Neither gets an accessible name here. A label elsewhere in the grid could be tied to the edit as its buddy, which Qt would use as a name, but that is probably not the case and would not help the arrow pair anyway.

I use `setAccessibleName` for all of them. Giving the boxes a caption would also fix the announcement, but it would draw text into a narrow grid and change what `text()` returns. Tool tips are the other candidate, since the matrix boxes already have one. However, a tool tip is an explanation rather than a name, and new ones would pop up for everybody. The accessible name is the property made for this purpose, and it leaves the drawn window alone.

The wording comes from small tables next to `ArtName` and `ArtBeispiel`, with one short function per family of controls. The header describes the place-value array as operand, then "may include" or "has to include", then places from ones to millions. It describes the intervals as multiplicand, multiplier, dividend and divisor, each with digits from, digits up to, zeroes from and zeroes up to. I take over those words, so the spoken names match the documented meaning of the indices. They are in English because the existing tool tip, which starts with "e.g. ", is English as well.

Take the matrix box with `i` = 3 and `k` = 1. Today it has the tool tip "e.g. 23 + 3", no caption and no accessible name. Afterwards its tool tip is the same and its accessible name is "First operand TO, second operand O". The order matters, because the first index is the first operand's kind, and the tool tip already puts the example for `i` before the one for `k`. The column button for `TO` becomes "First operand TO" and the row button "Second operand TO", while both still show "TO".

For an interval, take `t` = 11. Then `(t - 1) / 4` is 2, which selects "Dividend", and `(t - 1) % 4` is 2, which selects "zeroes from". The edit is therefore called "Dividend, zeroes from". The arrow pair for the same `t` gets the same name followed by ", arrows", since two neighbouring controls with one name would bring back the confusion the header buttons have now. The name sits on the pair as a whole, because its two buttons are private to `TPfeilpaar`.

The index bounds need care because the tables follow the conventions of the arrays. `StellenwertName`, `StellenwertRegel` and `OperandName` leave index 0 empty, as `ArtName` does, so the 1-based loop variables can be used directly. The two interval tables start at 0, because division and remainder of `t - 1` both give 0 to 3 for `t` from 1 to 16. `ArtKnopf` gets the operand number as a further argument. I could derive it from whether the tag is above 100, but that would spread a rule of the click handler into the construction of the button.

Nothing that other code relies on should move. Object names, tags, tool tips and captions are set exactly as before, and setting an accessible name emits none of the signals that lead to the consistency check. The window also serves as the reference in a differential test. That test probably compares checked states, enabled states and texts, but I still have to check that it does not compare accessible names between the two windows.

A test should find controls by object name and check a few names at the edges. `CBStellenwert[1][1][1]` should give "First operand may include ones", and `CBStellenwert[2][2][7]` "Second operand has to include millions". `EStellenIntervall[1]` and `EStellenIntervall[16]` should give "Multiplicand, digits from" and "Divisor, zeroes up to". Beyond single values, it is worth asserting that the names of the header buttons, matrix boxes, place-value boxes, edits and arrow pairs are non-empty and all different, since telling the controls apart is the point of the change.

@@ -24,6 +24,18 @@
 // 7. Index 0 stands for no digits and stays empty, which is why the loops below start at 1.
 const char* const ArtName[8] = {"", "O", "T", "TO", "H", "HO", "HT", "HTO"};
 const char* const ArtBeispiel[8] = {"", "3", "20", "23", "300", "304", "340", "365"};
+
+// Words for the accessible names of controls that show no caption, or one that occurs twice. A
+// screen reader speaks them; they are never drawn. The first three tables leave index 0 empty to
+// match the 1-based control arrays.
+const char* const OperandName[3] = {"", "First operand", "Second operand"};
+const char* const StellenwertRegel[3] = {"", "may include", "has to include"};
+const char* const StellenwertName[8] = {
+    "", "ones", "tens", "hundreds", "thousands", "ten thousands", "hundred thousands", "millions"};
+// The four blocks of the written-form intervals and the four limits within each block.
+const char* const IntervallGruppe[4] = {"Multiplicand", "Multiplier", "Dividend", "Divisor"};
+const char* const IntervallGrenze[4] = {"digits from", "digits up to", "zeroes from",
+                                        "zeroes up to"};
 
 // Puts each index in brackets behind the name, so {3, 1} gives "CBOperandenkombination[3][1]".
 // Lookups by object name depend on this exact form.
@@ -34,11 +46,35 @@
     return s;
 }
 
+// The accessible name of a matrix box: i = 3 and k = 1 give "First operand TO, second operand O".
+QString KombinationAnsage(int i, int k) {
+    return QStringLiteral("First operand %1, second operand %2")
+        .arg(QString::fromLatin1(ArtName[i]), QString::fromLatin1(ArtName[k]));
+}
+
+// The accessible name of a place-value box, with the indices of CBStellenwert: 2, 1 and 3 give
+// "Second operand may include hundreds".
+QString StellenwertAnsage(int j, int r, int p) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(OperandName[j]), QString::fromLatin1(StellenwertRegel[r]),
+             QString::fromLatin1(StellenwertName[p]));
+}
+
+// The accessible name of interval t, 1 to 16: t = 11 gives "Dividend, zeroes from".
+QString IntervallAnsage(int t) {
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromLatin1(IntervallGruppe[(t - 1) / 4]),
+             QString::fromLatin1(IntervallGrenze[(t - 1) % 4]));
+}
+
 // The tag is passed apart from the kind because a column and a row button of the same kind must
-// differ in the click handler. Auto-default is off because Qt otherwise lets Enter press a button
-// inside a dialog.
-QPushButton* ArtKnopf(QWidget* eltern, const char* name, int art, int tag) {
+// differ in the click handler. Their captions are equal too, so the operand, 1 or 2, goes into the
+// accessible name. Auto-default is off because Qt otherwise lets Enter press a button inside a
+// dialog.
+QPushButton* ArtKnopf(QWidget* eltern, const char* name, int art, int tag, int operand) {
     auto* b = new QPushButton(QString::fromLatin1(ArtName[art]), eltern);
+    b->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(OperandName[operand]),
+                                                     QString::fromLatin1(ArtName[art])));
     b->setObjectName(Indiziert(name, {art}));
     b->setProperty("Tag", tag);
     b->setAutoDefault(false);
@@ -62,11 +98,11 @@
     QGroupBox* sr = GBSpezielleRechnungen;
     QGridLayout* matrix = Raster(sr, "Matrix");
     for (int i = 1; i <= 7; ++i) {
-        BOperandenartOp1[i] = ArtKnopf(sr, "BOperandenartOp1", i, i);
+        BOperandenartOp1[i] = ArtKnopf(sr, "BOperandenartOp1", i, i, 1);
         matrix->addWidget(BOperandenartOp1[i], 0, i, Qt::AlignHCenter);
         // Adding 100 keeps row tags (101 to 107) apart from column tags (1 to 7);
         // OperandenartButtonClick tells them apart by that.
-        BOperandenartOp2[i] = ArtKnopf(sr, "BOperandenartOp2", i, i + 100);
+        BOperandenartOp2[i] = ArtKnopf(sr, "BOperandenartOp2", i, i + 100, 2);
         matrix->addWidget(BOperandenartOp2[i], i, 8);
         // Only pairs with row k up to column i get a box, 1 + 2 + ... + 7 = 28 in all. The entries
         // with k above i are not filled here, so loops over the matrix must keep the same bound.
@@ -75,6 +111,8 @@
             cb->setObjectName(Indiziert("CBOperandenkombination", {i, k}));
             cb->setToolTip(QStringLiteral("e.g. ") + QString::fromLatin1(ArtBeispiel[i]) +
                            QStringLiteral(" + ") + QString::fromLatin1(ArtBeispiel[k]));
+            // The tool tip only gives an example; the name says which kinds the box stands for.
+            cb->setAccessibleName(KombinationAnsage(i, k));
             CBOperandenkombination[i][k] = cb;
             matrix->addWidget(cb, k, i, Qt::AlignHCenter);
         }
@@ -86,6 +124,7 @@
             for (int p = 1; p <= 7; ++p) {
                 auto* cb = new QCheckBox(ops[j]);
                 cb->setObjectName(Indiziert("CBStellenwert", {j, r, p}));
+                cb->setAccessibleName(StellenwertAnsage(j, r, p));
                 CBStellenwert[j][r][p] = cb;
                 // Millions at the left, ones at the right, under their column heads.
                 Raster(ops[j], "Stellen")->addWidget(cb, r, 8 - p, Qt::AlignHCenter);
@@ -131,6 +170,9 @@
         ud->setObjectName(Indiziert("UDStellenIntervall", {t}));
         ud->setProperty("Tag", t);
         e->setText(QString::number(ud->Position()));
+        // Edit and arrows stand for the same interval, so the ending keeps their names apart.
+        e->setAccessibleName(IntervallAnsage(t));
+        ud->setAccessibleName(IntervallAnsage(t) + QStringLiteral(", arrows"));
         EStellenIntervall[t] = e;
         UDStellenIntervall[t] = ud;
         QGridLayout* raster = Raster(gb, "Intervalle");
